Dragging several selected objects out of the shell list always offers them in list order, whichever one the user grabbed. Drop targets that treat the first object as the main one, such as a program opening the dropped documents, therefore pick the wrong file. When the focused item is among the selected ones, it should lead the dragged objects, with the others following in list order. The parent entry must still stay out.

`DragItems` walks the selection with `GetNextItem` from a null start in the `sdAll` direction and copies the id list of each suitable item as it meets it. The order of `items.lists` is therefore purely the order of the list view, and nothing records which object the user was working with. The base class hands these lists to the shell's data object, and many receivers give the first entry a special role. The list view already knows the best candidate, because it keeps a focused item, which is probably the one just pressed when a drag starts.

Take a.txt, b.txt and c.txt, all selected, with the focus on c.txt. The present loop yields a.txt, b.txt, c.txt. The new code pushes c.txt first and then lets the loop add a.txt and b.txt, skipping c.txt when it comes round, so the result is c.txt, a.txt, b.txt. I move only the one item to the front and do not rotate the sequence, so the rest still reads the way the user sees it in the list.

Focus and selection are separate states, so the focused item must not be dragged just because it has the focus. If a.txt and c.txt are selected while the focus rests on an unselected b.txt, `lead` is reset to null and the result is a.txt, c.txt, as today. The same happens when no item has the focus. The parent entry can also be both focused and selected. It has to be refused at the front just as it is in the loop, and a selection of only that entry must still make `DragItems` answer false. Because the test for data, the parent flag and the id list is now needed in two places, I put it into one small helper, `DragListOf`, which returns null for anything that never joins a drag. It also accepts a null item, since `ItemData` answers null for that.

I considered using the item that `BeginItemDrag` receives, which is the grabbed item by definition. However, `BeginOleDrag` takes only the mouse button, and it can also be called directly without any item, so passing the item on would mean a new member and a changed interface. `ItemFocused` gives an answer on both routes. Sorting the lists after they are collected would be another way, but by then they are bare id lists and the link to the item is lost.

The set of dragged objects does not change, only their order, and the lists are still copies that do not depend on the items. Whether the file names reported after a drag follow the same order still has to be checked, but they probably do. A test should pin down four cases: the focus on a later selected item, the focus on an unselected item, the focus on the parent entry alongside selected files, and the parent entry selected alone. The first should also check that the focused object appears exactly once.

@@ -13,6 +13,14 @@
 // A spot is the list item SpotAt returned, so it is cast straight back. A null spot gives a null
 // item.
 TListItem* ItemOf(TKivShellDragDrop::TSpot spot) { return static_cast<TListItem*>(spot); }
+
+// The id list a drag takes of an item; null for what never joins a drag: no item, an item without
+// data or id list, and the parent entry.
+PCItemIDList DragListOf(TListItem* item) {
+  TKivShellListItem* data = TKivShellList::ItemData(item);
+  if (!data || data->parentFolder) return nullptr;
+  return data->idList.get();
+}
 
 }  // namespace
 
@@ -92,14 +100,18 @@
 bool TKivShellListDragDrop::DragItems(TDragItems& items) {
   items.folder = list_.Navigator()->ShellFolder();
   const host::TItemStates selected = host::ItemStateBit(host::isSelected);
-  // As many as are selected: the collection grows as it needs.
+  // The focused item leads when it is selected too: drop targets often treat the first object as
+  // the main one. The focus alone does not make an item part of the drag.
+  TListItem* lead = list_.ItemFocused();
+  if (lead && !lead->Selected()) lead = nullptr;
+  // The id lists are copied, so the drag does not depend on the items. Items without an id list
+  // and the parent entry are skipped, so a selection of only the parent entry gives false.
+  if (PCItemIDList idList = DragListOf(lead)) items.lists.push_back(CopyItemIdList(idList));
+  // The others follow in list order, as many as are selected: the collection grows as it needs.
   for (TListItem* item = list_.GetNextItem(nullptr, host::sdAll, selected); item;
        item = list_.GetNextItem(item, host::sdAll, selected)) {
-    TKivShellListItem* data = TKivShellList::ItemData(item);
-    // The id lists are copied, so the drag does not depend on the items. Items without an id list
-    // and the parent entry are skipped, so a selection of only the parent entry gives false.
-    if (data && !data->parentFolder && data->idList)
-      items.lists.push_back(CopyItemIdList(data->idList.get()));
+    if (item == lead) continue;
+    if (PCItemIDList idList = DragListOf(item)) items.lists.push_back(CopyItemIdList(idList));
   }
   return !items.lists.empty();
 }
